A WooCommerce import with the key or secret left blank loses the saved ones when the shop's address is typed with "https://" but was saved without it, or the reverse. Both spellings lead to the same shop, so the saved credentials should be used for either.

import_stage_woocommerce passes a.site as typed to keep_saved_secret, once for the key and once for the secret. That function probably compares the text with the saved address and forgives little more than outer spaces and trailing slashes; it knows nothing about a missing scheme. The WooCommerce connector does: check_site_url puts "https://" in front of an address typed without a scheme and gives the base address with a final "/". Two spellings that the connector treats as one shop can therefore count as two when the saved credentials are looked up.

Take a shop saved as "host" with its key and secret, and a form that says "https://host" with both fields blank. Today the two texts differ, so a.key and a.secret should stay blank and woocommerce_stage is called without credentials. With the new lookup, both spellings should give the base "https://host/", so the saved spelling "host" is what keep_saved_secret receives, and both fields are filled. If the form says "https://other", the bases differ, the typed text is passed on as today, and the saved credentials are not taken for that shop.

I prefer to ask check_site_url rather than strip "https://" by hand, because the connector's own rule then decides what the same shop is. I also keep the rule out of keep_saved_secret, since other connectors use it and some of them compare a client id or a user name, which is not an address. Handing over the saved spelling leaves that shared function as it is. The price is one more read of the saved settings per import, even when both credentials are typed.

If either address is refused by check_site_url, including the empty text I expect when nothing is saved, the typed one is used and the comparison goes on as before. The request still goes to a.site, so only the lookup sees the saved spelling. A test should pin both directions, saved without the scheme and typed with it and the reverse, as well as a different host that leaves the fields blank, and a newly typed key that is used with the saved secret.

@@ -57,6 +57,17 @@
   // For another server the secret stays blank, so the saved one is not sent there.
   if (strip(trimmed(saved_text(saved, server_key))) != strip(trimmed(server))) return;
   secret = saved_text(saved, secret_key);
+}
+
+// The shop's address in its saved spelling when `site` leads to the same base address: typed with
+// "https://" or without a scheme, it is one shop. Another address, or one that check_site_url
+// refuses, comes back as typed.
+std::string saved_site_spelling(const ConnectorService& row, const std::string& site) {
+  std::string saved = saved_text(connectors::connector_saved(row.name), row.server_key);
+  const auto saved_base = connectors::check_site_url(trimmed(saved));
+  const auto typed_base = connectors::check_site_url(trimmed(site));
+  if (!saved_base || !typed_base || *saved_base != *typed_base) return site;
+  return saved;
 }
 
 // Without `save`, nullopt takes the place of the settings, which is the request to forget them.
@@ -198,8 +209,11 @@
 Result<records::ImportPreview> import_stage_woocommerce(DocCallContext& ctx, records::WoocommerceStageArgs&& a) {
   const ConnectorService& row = connector_row("import_stage_woocommerce");
   // Key and secret are filled separately, so one typed anew can be used with the other as saved.
-  keep_saved_secret(a.key, row, a.site, "key");
-  keep_saved_secret(a.secret, row, a.site, "secret");
+  // The saved spelling of the address serves this lookup only; the shop is read at the address as
+  // typed.
+  const std::string known_site = saved_site_spelling(row, a.site);
+  keep_saved_secret(a.key, row, known_site, "key");
+  keep_saved_secret(a.secret, row, known_site, "secret");
   const auto& o = a.options;
   auto table = connectors::woocommerce_stage(a.site, a.key, a.secret, {o.billing, o.shipping, o.metaFilter, o.metaKeep});
   if (!table) return fail(std::move(table.error()));
